GENBEAM, GOPTBEAM and SILSEQCOUNT are read once from the configuration and hold for the whole system, although a single-word drill and a long-sentence exercise may need different beams and pause lengths. A configuration should be able to set them for one vocab by putting the vocab's name in front, such as TWOGENBEAM. These values should be in force whenever that vocab is the current exercise: after vxSysInit, after vxSysNewExercise, and when a repeated vxSysInit returns to the default. Where a vocab's own value is missing or unusable, the general value applies, so existing configurations behave as before.

The set-up reads GENBEAM, GOPTBEAM and SILSEQCOUNT a single time into ctx_->genBeam, ctx_->goptBeam and ctx_->silSeqCount, with 150, 25 and 100 as the defaults. When vxSysNewExercise succeeds, it sets ctx_->current and leaves these three fields alone. One configuration can hold several vocabs, yet they all share one set of recognition values. An author who wants a wider beam for long sentences has to widen it for the short drills too.

The configuration already has a convention for this. A vocab's name is a prefix for further keys, and LoadVocab builds each of its keys as name plus a fixed word. TWOGENBEAM, TWOGOPTBEAM and TWOSILSEQCOUNT for a vocab named TWO follow that pattern, so an author has nothing new to learn. The keys stay optional, because today's configurations do not have them and must still load.

The context fields are the right place for the values in force. Code that makes a recogniser probably copies them from the context, since RecogniserObject carries its own genBeam, goptBeam and silSeqCount with the same defaults. That still has to be checked, but if it holds, updating the three context fields whenever the current exercise changes is enough, and the recogniser code needs no change. A recogniser's own later settings stay its own business.

The simplest approach would be to look up the vocab's key at each change of exercise and fall back to the plain GENBEAM key. I do not trust that fallback. The set-up itself uses OverrideConf to pass values to the recogniser layer, and PassSettings probably does the same with a recogniser's beams. If so, the plain key could hold the last recogniser's value by then, and one exercise's tuning would leak into the next.

Falling back to ctx_->genBeam at the moment of the change is wrong as well. Once an exercise with its own beam has been current, that field holds the exercise's value, and the general one is lost. Keeping the general values in extra context fields would solve this, but SpeechContext is declared in a header that other files share, and this change should stay within the set-up code.

So I settle the values while each vocab loads. At that point the context still holds the general values, because the three settings are read before any vocab is, and nothing puts an exercise's values in force until the whole list is loaded. SettleRecSettings takes the vocab's own value when it is usable and the general value otherwise, and writes the result back under the vocab's own keys. From then on those keys are complete, whatever happens to the plain ones.

Writing settled values back into the configuration relies on ConfValue returning what OverrideConf stored. The names imply it, and it is worth confirming for both recogniser layers. The floats go out with nine significant digits, which is enough for strtof to give back the identical float. Without that precision, a configuration with no vocab keys could end up with a slightly different beam, and this change must not alter such a configuration at all.

The parsing rules should be the same for general and vocab values, so the readFloat lambda becomes the function ReadFloat, and the SILSEQCOUNT block becomes ReadCount. Both take the default as a parameter: a fixed number for the general keys, the general value for a vocab's keys. ReadCount keeps the check that the whole text is read and the range from 0 to 1000000, tested on the long before it is narrowed to int.

Take a configuration with GENBEAM set to 120.5, VOCAB1 naming EX, VOCAB2 naming TWO, TWOGENBEAM set to 200 and TWOSILSEQCOUNT set to 40. Under the present lines the two TWO keys are never read. After vxSysInit the context holds 120.5, 25 and 100 with TWO current, since the last vocab loaded is the default. A call of vxSysNewExercise("EX") changes the current exercise and leaves all three numbers as they are.

With the new lines, loading EX writes 120.5, 25 and 100 under EX's keys, and loading TWO writes 200, 25 and 40 under TWO's. After vxSysInit the context holds 200, 25 and 40. vxSysNewExercise("EX") brings back 120.5, 25 and 100, and switching to TWO again restores 200, 25 and 40. The order of the switches makes no difference, because each exercise reads only its own settled keys.

An unusable value falls back one level. If EXGENBEAM is "90 ms", strtof stops at the space, the text is not fully read, and EX gets the general 120.5 instead of the built-in 150. A TWOSILSEQCOUNT of -5 is out of range, so TWO gets the general count. If the general value is itself unusable, it has already become 150, 25 or 100 before any vocab is loaded, and that number is what the vocab inherits.

Three places make an exercise current, and all of them have to put its values in force. One is the end of a successful set-up. Another is vxSysNewExercise, where the call belongs after the assignment to ctx_->current, so that an invalid vocab name or a failed DeleteExercise leaves both the exercise and its numbers alone. The third is easy to miss: a repeated vxSysInit returns -1 but still goes back to the default exercise, so without the call there the default would run with the previous exercise's beams.

ApplyRecSettings returns at once when ctx.current is null, so the repeated vxSysInit can call it straight after its conditional assignment. Its fallbacks are the values already in the context. They matter little in practice, because every vocab that reaches the list has had its three keys written first. Two vocabs with the same name share their keys, and the second one simply reads what the first one settled.

A test should load two vocabs, give only one of them its own values, and check the three context fields after vxSysInit, after switching each way, and after a repeated vxSysInit made while the other exercise is current. It should check that an unusable vocab value yields the general one, with a general value that differs from the default so the two cannot be confused. It should also override the plain GENBEAM through the layer before a switch and expect the exercise's settled value all the same. Finally, a configuration without vocab keys should show the same three numbers throughout.

@@ -16,6 +16,48 @@
     if (s == "T" || s == "TRUE" || s == "1" || s == "YES") return true;
     if (s == "F" || s == "FALSE" || s == "0" || s == "NO") return false;
     return std::nullopt;
+}
+
+// A number counts only when the whole text is read: "120.5" gives 120.5, while "120 ms" stops
+// at the space and gives the default.
+float ReadFloat(const Hapi& hapi, const std::string& key, float def) {
+    auto v = hapi.ConfValue(key);
+    if (!v) return def;
+    char* end = nullptr;
+    float f = std::strtof(v->c_str(), &end);
+    return end && *end == 0 ? f : def;
+}
+
+// The range is checked on the long before it is narrowed to int, so an overflowing number, which
+// strtol clamps, is refused too. A refused value gives the default.
+int ReadCount(const Hapi& hapi, const std::string& key, int def) {
+    auto v = hapi.ConfValue(key);
+    if (!v) return def;
+    char* end = nullptr;
+    long n = std::strtol(v->c_str(), &end, 10);
+    return end && *end == 0 && n >= 0 && n <= 1000000 ? int(n) : def;
+}
+
+// Settles the recognition settings of the vocab `name` while ctx still holds the general values: the
+// vocab's own value where it is usable, else the general one. The results are written back under the
+// vocab's keys, so that a later override of the plain GENBEAM, GOPTBEAM or SILSEQCOUNT cannot reach them.
+void SettleRecSettings(Hapi& hapi, const SpeechContext& ctx, const std::string& name) {
+    const float genBeam = ReadFloat(hapi, name + "GENBEAM", ctx.genBeam);
+    const float goptBeam = ReadFloat(hapi, name + "GOPTBEAM", ctx.goptBeam);
+    const int silSeqCount = ReadCount(hapi, name + "SILSEQCOUNT", ctx.silSeqCount);
+    // Nine significant digits give the same float when the text is read again.
+    hapi.OverrideConf(name + "GENBEAM", Format("%.9g", genBeam));
+    hapi.OverrideConf(name + "GOPTBEAM", Format("%.9g", goptBeam));
+    hapi.OverrideConf(name + "SILSEQCOUNT", std::to_string(silSeqCount));
+}
+
+// Puts the settled settings of the current exercise in force; to be called wherever current changes.
+void ApplyRecSettings(const Hapi& hapi, SpeechContext& ctx) {
+    if (!ctx.current) return;
+    const std::string& name = ctx.current->name;
+    ctx.genBeam = ReadFloat(hapi, name + "GENBEAM", ctx.genBeam);
+    ctx.goptBeam = ReadFloat(hapi, name + "GOPTBEAM", ctx.goptBeam);
+    ctx.silSeqCount = ReadCount(hapi, name + "SILSEQCOUNT", ctx.silSeqCount);
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
         if (ctx_->current) {
             DeleteExercise(ctx_->current);
             ctx_->current = ctx_->vocabs.empty() ? nullptr : ctx_->vocabs.front().get();
+            ApplyRecSettings(hapi_, *ctx_);
         }
         return -1;
     }
@@ -85,24 +128,11 @@
     auto fc = hapi_.ConfValue("FORCECASE");
     std::string fcUpper = fc ? UpperCase(*fc) : "";
     ctx_->forceCase = fcUpper == "UPPER" ? FoldCase::Upper : fcUpper == "LOWER" ? FoldCase::Lower : FoldCase::None;
-    // A number counts only when the whole text is read: "120.5" gives 120.5, while "120 ms" stops
-    // at the space and gives the default.
-    auto readFloat = [&](const char* key, float def) {
-        auto v = hapi_.ConfValue(key);
-        if (!v) return def;
-        char* end = nullptr;
-        float f = std::strtof(v->c_str(), &end);
-        return end && *end == 0 ? f : def;
-    };
-    ctx_->genBeam = readFloat("GENBEAM", 150.0f);
-    ctx_->goptBeam = readFloat("GOPTBEAM", 25.0f);
-    if (auto v = hapi_.ConfValue("SILSEQCOUNT")) {
-        char* end = nullptr;
-        long n = std::strtol(v->c_str(), &end, 10);
-        // The range is checked on the long before it is narrowed to int, so an overflowing number,
-        // which strtol clamps, is refused too. A refused value leaves the count at 100.
-        if (end && *end == 0 && n >= 0 && n <= 1000000) ctx_->silSeqCount = int(n);
-    }
+    // The general values, which a vocab takes over where it sets none of its own. LoadVocab reads
+    // them from the context, so they must be in place before the first vocab is loaded.
+    ctx_->genBeam = ReadFloat(hapi_, "GENBEAM", 150.0f);
+    ctx_->goptBeam = ReadFloat(hapi_, "GOPTBEAM", 25.0f);
+    ctx_->silSeqCount = ReadCount(hapi_, "SILSEQCOUNT", 100);
     if (auto v = hapi_.ConfValue("SYSDICT")) {
         ctx_->sysDictFile = ConfFile(*v);
         ctx_->sysDictUsable = true;
@@ -143,6 +173,9 @@
     // Vocabs are pushed to the front, so the default is the last one loaded: with VOCAB1 and
     // VOCAB2 it is VOCAB2.
     ctx_->current = ctx_->vocabs.front().get();
+    // Only now, with every vocab loaded, may the general values in the context give way to those of
+    // one exercise.
+    ApplyRecSettings(hapi_, *ctx_);
     ctx_->initialised = true;
     log.ReturnInt(1);
     return 1;
@@ -220,6 +253,8 @@
     return true;
 }
 
+// Here too the name is a prefix for further keys: a vocab named EX is described by EXMODEL and EXDICT,
+// and may have its own EXGENBEAM, EXGOPTBEAM and EXSILSEQCOUNT in place of the general values.
 bool SpeechSystem::LoadVocab(const std::string& name) {
     TraceLog& log = ctx_->log;
     auto ex = std::make_unique<SpeechExercise>();
@@ -253,6 +288,7 @@
     // replace it without reloading the file.
     ex->exerciseDict = hapi_.EmptyDictObject(ex->vocabDict);
     hapi_.DictFinalise(ex->exerciseDict);
+    SettleRecSettings(hapi_, *ctx_, name);
     log.Info("Read vocab " + name);
     Register(ex.get(), kTagExercise);
     ctx_->vocabs.push_front(std::move(ex));
@@ -277,6 +313,8 @@
     if (ctx_->current && DeleteExercise(ctx_->current) < 0)
         return Fail("vxSysNewExercise: Error deleting previous exercise");
     ctx_->current = ex;
+    // After the last failure return, so a refused change keeps the settings along with the exercise.
+    ApplyRecSettings(hapi_, *ctx_);
     return Leave("vxSysNewExercise", 1);
 }
 
